Sorting the report history gets slow when many lines share an instant. Reports whose time field carries only a date all tie with the others of that day, and lines without a readable date all tie with each other. Within such a group, every comparison goes through the full regional collation of two whole lines, again and again for the same text. Sorting large groups of this kind should collate each line's text only once. The resulting order must stay exactly as it is, including for identical lines, and histories with few ties should not become more expensive to sort.

sortReportsDescending reads the instant of each line into a SortEntry and then runs one std::stable_sort over all entries. The comparison looks at the instants first and calls compareText when they do not decide. compareText asks the TextCollation for a case-sensitive regional comparison, and falls back to code units when that finds no difference. The comment above the entries justifies this by saying that reports rarely share an instant, so the few ties are cheaper to compare directly than through keys made for every line.

That assumption holds for reports that carry a clock time, but not for everything the function accepts. The clock time in the time field is optional, so a history of date-only lines has one instant per day, and every pair of lines from the same day is a tie. Lines whose time field reads as no date have no instant at all. For two of those the lambda skips both instant checks and goes straight to compareText, so the undated lines form one group in which text decides everything.

For such a group the cost is that of a text sort with a full collation in every comparison. With 1024 undated lines, a merge sort needs on the order of 1024 times 10 comparisons, so roughly ten thousand regional collations, each reading two whole lines. The same line is collated about as often as it takes part in a merge. CollationKey exists to avoid exactly this: it makes one collator call per line, and the comparisons afterwards are cheap.

The obvious alternative is to put a CollationKey into every SortEntry. That fixes the bad case, but it brings back the cost that the existing comment rightly avoids. A history in which every report has its own second would pay for one key per line and never look at any of them. Making the key lazily inside the comparison is no better, because the lambda would then have to change entries while std::stable_sort moves them around.

I prefer to split the work in two stages. The first stage orders the entries by instant alone, which is cheap integer comparison. After it, lines with equal instants are neighbours, and so are all lines without an instant, at the end. The second stage walks these runs and orders each one by text. At that point the length of a run is known before any text is compared, so the choice between direct comparison and keys can be made for each run instead of being guessed for the whole list.

A run of one line needs no text comparison at all and returns at once. A run of fewer than 16 lines keeps the direct comparison through compareText, because there a line takes part in only a handful of comparisons and making a key would hardly pay. From 16 lines on, each line of the run gets one key, and the sort compares keys. The number 16 is a judgement and not a measurement: at that length a merge sort compares each line about four times, which is where a key probably starts to be worth its cost. It is a named constant, so the benchmark can be used to tune it later.

The order must not change, and three properties guarantee that. Both stages are stable, so lines that compare equal stay in insertion order, as they do with the single sort today. The keyed comparison has the same two steps as compareText: collation first, then QString::compare on code units. And collationkey.h describes TextCollation as the comparison that the keys stand for, made directly, so the sign of CollationKey::compare agrees with it for the same collator. Both branches use collatorWithCase(), and both pass the second line before the first to get descending order.

Take three date-only lines, "07Sep2026,  G4ABC, ", "07Sep2026,  K1JT, " and "08Sep2026,  G4ABC, ". Today one sort compares all three. The third line comes first because its instant is larger, and the other two tie and go to compareText, which puts K1JT before G4ABC. In the new form the first stage yields the line of the 8th followed by the two of the 7th in their original order. The run of one is left alone, and the run of two is below 16, so it is compared directly and K1JT again comes first. The result is the same list.

Now take 1024 lines that begin with no date. Today all of them tie, and the sort makes around ten thousand regional comparisons. In the new form the first stage finds every pair equal and leaves the order alone, the walk finds a single run of 1024, and exactly 1024 keys are made. The remaining comparisons work on keys and fall back to code units only for lines that the collation treats as equal. The order that comes out is the one the direct comparison gives.

CompareDescending contains the same two rules for instants as the lambda, written a second time: a dated line comes before an undated one, and the larger instant comes first. The second stage needs those rules too, because it has to recognise where a run ends. A third copy would be asking for trouble, since the boundary of a run must match the first sort exactly. So I move the rule into one helper, compareInstants, and have CompareDescending, the first sort and the search for the end of a run all use it. CompareDescending keeps its results: negative, positive, or the text comparison when the instants are equal or both missing.

Within a run the instants are all equal or all missing, so after the keyed sort only the indexes have to be written back into the entries. That saves copying instants that would not change. The keys live in a vector local to one run, so a history spread over many days never holds the keys of more than one day at a time. An empty list produces no entries, and the walk over runs ends before it starts. Because the first stage never moves lines of one instant past each other, the insertion order within a run is still intact when the second stage begins.

The interface stays as it is, and the callers in the response pass and the list views need no change. The collators may only be used on the user-interface thread. The new code calls them in the same function as before, or in a helper called directly from it, so that rule is not affected. The comment about rare ties is no longer the reason for the design and has to go; the new comments say which part reads the instants and where text is compared.

A test should pin down the agreement between both branches and CompareDescending. A list of more than 16 date-only lines of one day, with some duplicates and some texts that differ only in case, should come out so that CompareDescending is never positive for neighbouring lines. The same check belongs on a list of undated lines, and on one that mixes a short run, a long run and undated lines. Lengths of 15 and 16 are worth covering as well, because the branch changes there. These checks compare orders and not timings, so they stay dependable on any machine.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// From this many lines of equal instant on, each line's text is collated once
+// into a key; in shorter runs a line takes part in too few comparisons for a
+// key to pay.
+constexpr qsizetype KeyedRunLength = 16;
 
 // The value of count decimal digits at the start of text, or -1.
 int digitsAt(QStringView text, qsizetype count)
@@ -40,6 +45,17 @@
     return h * 3600 + n * 60 + s;
 }
 
+// Newest first; a line without an instant comes after every line with one.
+// Zero when the instants are equal or both missing, so that the text decides.
+int compareInstants(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a ? -1 : 1;
+    if (a && *a != *b)
+        return *a > *b ? -1 : 1;
+    return 0;
+}
+
 // Case-sensitive regional collation, then code units, so that identical
 // text alone compares equal.
 int compareText(const TextCollation &collation, const QString &a, const QString &b)
@@ -54,6 +70,48 @@
     std::optional<qint64> instant;
     qsizetype index;
 };
+
+using SortIterator = std::vector<SortEntry>::iterator;
+
+// A line of a long run, with the collation key of its text.
+struct KeyedLine
+{
+    CollationKey key;
+    qsizetype index;
+};
+
+// Orders the entries from first up to last, which share one instant or all
+// have none, by their text, descending. Identical lines keep their order.
+void sortRunByText(SortIterator first, SortIterator last, const QStringList &lines)
+{
+    const qsizetype length = last - first;
+    if (length < 2)
+        return;
+    if (length < KeyedRunLength) {
+        const TextCollation collation(collatorWithCase());
+        std::stable_sort(first, last, [&](const SortEntry &a, const SortEntry &b) {
+            return compareText(collation, lines.at(b.index), lines.at(a.index)) < 0;
+        });
+        return;
+    }
+
+    const QCollator &collator = collatorWithCase();
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(size_t(length));
+    for (SortIterator it = first; it != last; ++it)
+        keyed.push_back({CollationKey(collator, lines.at(it->index)), it->index});
+    // The same two steps as compareText.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedLine &a, const KeyedLine &b) {
+        if (const int c = b.key.compare(a.key))
+            return c < 0;
+        return lines.at(b.index).compare(lines.at(a.index)) < 0;
+    });
+    // The instants of a run are alike: only the indexes move.
+    for (const KeyedLine &line : keyed) {
+        first->index = line.index;
+        ++first;
+    }
+}
 
 } // namespace
 
@@ -96,12 +154,8 @@
 {
     const QString &a = list.at(i);
     const QString &b = list.at(j);
-    const std::optional<qint64> ta = reportInstant(a);
-    const std::optional<qint64> tb = reportInstant(b);
-    if (ta.has_value() != tb.has_value())
-        return ta ? -1 : 1;
-    if (ta && *ta != *tb)
-        return *ta > *tb ? -1 : 1;
+    if (const int c = compareInstants(reportInstant(a), reportInstant(b)))
+        return c;
     return compareText(TextCollation(collatorWithCase()), b, a);
 }
 
@@ -110,21 +164,24 @@
     if (list.order() != TextLines::Unsorted)
         return;
     const QStringList &lines = list.lines();
-    // Reports rarely share an instant, so the text is compared directly in
-    // the few ties rather than through keys made for every line.
-    const TextCollation collation(collatorWithCase());
+    // Each line's instant is read once, here.
     std::vector<SortEntry> entries;
     entries.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         entries.push_back({reportInstant(lines.at(i)), i});
 
-    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        if (a.instant.has_value() != b.instant.has_value())
-            return a.instant.has_value();
-        if (a.instant && *a.instant != *b.instant)
-            return *a.instant > *b.instant;
-        return compareText(collation, lines.at(b.index), lines.at(a.index)) < 0;
+    // By instant alone first; then the text orders each run of equal instants,
+    // the lines without one being the last run.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        return compareInstants(a.instant, b.instant) < 0;
     });
+    for (SortIterator first = entries.begin(); first != entries.end();) {
+        const SortIterator last = std::find_if(first + 1, entries.end(), [&](const SortEntry &e) {
+            return compareInstants(first->instant, e.instant) != 0;
+        });
+        sortRunByText(first, last, lines);
+        first = last;
+    }
 
     QStringList sorted;
     sorted.reserve(lines.size());
